A fill whose total size does not fit in 32 bits corrupts the location counter. `record_fill` stores the full item count in the record stream, but the number of bytes it adds to the counter wraps. For example, a fill of 0x40000000 four-byte items moves the counter by nothing. Later labels then get wrong addresses, and no message says why. Such a fill should be reported as an error and its statement abandoned, with no fill record left in the stream and the location counter unmoved. Fills whose byte size does fit in 32 bits must keep working as they do today.

`record_fill` does two things that have to agree. It writes a record holding the compiled expression and the item count, and it advances `sections_state().loc.pc` by the bytes those items take. The record gets `count` unchanged, while the counter gets `item_size * count`. Both operands are 32-bit unsigned values on the platforms I expect, so the product is taken modulo 2^32. Once the real size passes 4294967295 bytes, the record and the counter describe two different fills.

With `item_size` 4 and `count` 0x40000000, the real size is 4294967296 bytes, but the product is 0. The present code writes a record for 1073741824 items and leaves the counter where it was. With `item_size` 4 and `count` 0xFFFFFFFF, the product is 0xFFFFFFFC, so adding it moves the counter back by 4. Nothing is reported in either case, and each label after the fill gets an address that has nothing to do with what the record asks for. Under the new lines the sizes come out as 4294967296 and 17179869180. Both are above `MaxFillBytes`, so both statements end with the error "Fill is too large".

I do the multiplication in 64 bits in a small helper, `fill_size`, and compare the result with the largest `std::uint32_t`. Two 32-bit factors always fit in a 64-bit product, so the comparison sees the true size. Comparing `count` with the limit divided by `item_size` would give the same answer, but I would still need the byte size for the counter afterwards. With the helper, the value that is checked is also the value that is added.

The fill directive could make this check before it calls `record_fill`, and I still have to check whether it limits the count in some way. I prefer the check here, because the multiplication is here and the promise that the fill advances the location is kept here. Widening the location counter is not an option for this file, since it is declared in the sections layer and addresses are 32-bit anyway. Splitting a huge fill into several records would keep each product small, but the counter would still wrap over their sum.

The order inside `record_fill` matters. `error_and_recover` throws `ErrorTail`, and the driver then carries on with the next statement, so anything already appended to the stream would stay there. I therefore compute the size before `positioned_record` is called. A refused fill then leaves no fill record and does not touch the counter. It adds no source position record either, since marking the position is part of building the record.

I limit only the size of a single fill, not the counter plus that size. A counter near the top of the address space can still wrap when a small fill is added, exactly as it does now. Checking the sum would be risky, because the layout code also calls `record_fill`, with an item size of 1, and the location counter probably means little at that point. With one-byte items the product is simply `count`, which always fits, so the layout's padding can never meet the new error.

At the boundary, 0x3FFFFFFF four-byte items take 4294967292 bytes and 0x7FFFFFFF two-byte items take 4294967294, and both are still accepted. One more item in either case gives exactly 4294967296 bytes, which is refused because the counter cannot move that far in one step. For accepted sizes the record code, the stored count and the amount added to the counter are the same as today, and a count of 0 still writes its record and adds nothing.

A test should call `record_fill` with a compiled expression at both sides of the limit. For 0x3FFFFFFF four-byte items it should see the counter grow by 4294967292. For 0x40000000 it should catch `ErrorTail`, see the error count go up by one, and find the counter and the end of the record stream where they were. An ordinary fill of ten two-byte items that adds 20 is worth keeping next to these.

@@ -2,8 +2,10 @@
 // their compiled expression, fills, reservations, included files, the entry
 // point, section and location changes, debug marks and the end.
 #include <cstring>
+#include <limits>
 
 #include "core/core_state.h"
+#include "core/diag.h"
 #include "emit/emission.h"
 #include "emit/emit_state.h"
 #include "emit/record_stream.h"
@@ -20,8 +22,11 @@
 // position; the caller then fills exactly the rest, in the order RecordReader takes it.
 // Expressions come from the last compile, so a builder must run before another expression is
 // compiled. Fills and included binaries store no code bytes and advance the location counter
-// themselves.
+// themselves. A fill whose size the counter cannot hold is refused before anything is appended, so
+// the stream and the counter agree on how long a fill is.
 constexpr std::int32_t MaxLineAdvance16 = 65535;
+// The most bytes one fill can take: the location counter is 32 bits wide and moves by that size.
+constexpr std::uint64_t MaxFillBytes = std::numeric_limits<std::uint32_t>::max();
 
 using Position = const std::uint8_t*;
 
@@ -53,6 +58,16 @@
 
 std::uint8_t* positioned_record(std::uint8_t code, std::size_t extra) {
   return positioned_record(code, extra, output_position());
+}
+
+// Bytes a fill takes in the output. The statement is abandoned with an error when the location
+// counter cannot move that far in one step.
+std::uint32_t fill_size(unsigned item_size, std::uint32_t count) {
+  // The product is taken in 64 bits: in 32 it would wrap, and 0x40000000 items of 4 bytes would
+  // count as no bytes at all.
+  const std::uint64_t bytes = std::uint64_t{item_size} * count;
+  if (bytes > MaxFillBytes) error_and_recover("Fill is too large");
+  return static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -95,11 +110,14 @@
 }
 
 void record_fill(unsigned item_size, std::uint32_t count) {
+  // The size comes first: a fill that is refused must leave nothing in the stream, as the run goes
+  // on with the next statement.
+  const std::uint32_t bytes = fill_size(item_size, count);
   const std::uint8_t code = item_size == 1 ? RecFill1 : item_size == 2 ? RecFill2 : RecFill4;
   std::uint8_t* p = put_last_expr(positioned_record(code, last_expr_size() + 4));
   put_field(p, count);
   // The counter moves by bytes, not items: ten 2-byte items add 20.
-  sections_state().loc.pc += item_size * count;
+  sections_state().loc.pc += bytes;
 }
 
 void record_entry_point(std::uint32_t register_slot) {
